Several GBK test cases check just the public conversion functions and never ask the platform codec directly. They cover plain ASCII, empty input, the characters beyond GB2312, and the four-byte forms or their replacement on plain GBK. A codec fault in these cases could pass unnoticed if the public functions masked it. Run these cases over the codec too, keeping the existing expectations.

The round-trip test compares both paths for its first sample: next to the public functions it calls SystemGbkCodec().ToUtf8(gbk) and SystemGbkCodec().FromUtf8(utf8). After that it drops the codec. The "go v." text, the empty string and the pair "丂ɑ" go through GbkToUtf8 or Utf8ToGbk alone. The four-byte checks have the same gap, both in the branch for plain GBK that ends in GTEST_SKIP and in the checks after it. GbkCodec is declared as the conversion behind the public functions, with one implementation per platform, and the four-byte forms are where those implementations may differ.

The public functions probably just forward to the codec today, so both paths should agree. That is an assumption about the layer in front, though, and the tests should not rest on it. Take "aʌəɔb" on a system with plain GBK. The present line requires "a???b" from Utf8ToGbk and says nothing about the codec. If the codec returned "av??b" and the front layer corrected it, the test would still reach its skip without a failure. With the codec asked as well, that "v" fails the comparison, which is exactly the look-alike letter the comment there rules out. Likewise, where four-byte forms exist, "ʌ" must become 81 30 B1 35 from Utf8ToGbk today, and the same four bytes will be required from FromUtf8.

I repeat each expectation as a direct EXPECT_EQ on SystemGbkCodec(), as the first sample already does. A helper that checks both paths would be shorter, but a failure would then point at the helper's line instead of the case, unless I also added a trace. Where a byte sequence would otherwise appear four times, or a text would be repeated within its round trip, I give it a local name so that both paths are held to one value. The strings "a\x81\x30\xB1\x35" and "b" have to stay split inside that constant, because an undivided literal would take the b as another hex digit of the escape.

The plain-GBK checks must stay ahead of GTEST_SKIP, since the skip returns from the test body. The codec checks for that branch therefore go before it, and those for the four-byte forms go after the branch. The round trip of "ʌəɔ😀" needs its own codec version that uses the codec in both directions. Mixing a public call with a codec call would leave it unclear which path broke the text.

The empty string deserves a direct codec check too, because a conversion that measures its output first can easily treat a length of zero as an error. The declared contract gives no reason for anything but an empty result. No expected value changes: the public functions keep the checks they have, and the codec is held to the same results in these cases.

@@ -18,10 +18,16 @@
     EXPECT_EQ(SystemGbkCodec().ToUtf8(gbk), utf8);
     EXPECT_EQ(SystemGbkCodec().FromUtf8(utf8), gbk);
     EXPECT_EQ(GbkToUtf8("go v."), "go v.");
+    EXPECT_EQ(SystemGbkCodec().ToUtf8("go v."), "go v.");
     EXPECT_EQ(Utf8ToGbk(""), "");
+    EXPECT_EQ(SystemGbkCodec().FromUtf8(""), "");
     // Beyond GB2312: "丂" (81 40) of GBK's extension and the phonetic "ɑ" (A8 BB).
-    EXPECT_EQ(GbkToUtf8("\x81\x40\xA8\xBB"), "丂ɑ");
-    EXPECT_EQ(Utf8ToGbk("丂ɑ"), "\x81\x40\xA8\xBB");
+    const std::string extendedGbk = "\x81\x40\xA8\xBB";
+    const std::string extendedUtf8 = "丂ɑ";
+    EXPECT_EQ(GbkToUtf8(extendedGbk), extendedUtf8);
+    EXPECT_EQ(Utf8ToGbk(extendedUtf8), extendedGbk);
+    EXPECT_EQ(SystemGbkCodec().ToUtf8(extendedGbk), extendedUtf8);
+    EXPECT_EQ(SystemGbkCodec().FromUtf8(extendedUtf8), extendedGbk);
 }
 
 TEST(Gbk, GbkTextConvertsOnlyThroughTheCodec) {
@@ -69,15 +75,24 @@
         // characters become "?", never a look-alike letter ("ʌ" is not "v"),
         // and a four-byte form decodes to one replacement character.
         EXPECT_EQ(Utf8ToGbk("aʌəɔb"), "a???b");
-        EXPECT_EQ(GbkToUtf8("a\x81\x30\xB1\x35"
-                            "b"),
-                  "a\xEF\xBF\xBD"
-                  "b");
+        EXPECT_EQ(SystemGbkCodec().FromUtf8("aʌəɔb"), "a???b");
+        const std::string fourByte =
+            "a\x81\x30\xB1\x35"
+            "b";
+        const std::string replaced =
+            "a\xEF\xBF\xBD"
+            "b";
+        EXPECT_EQ(GbkToUtf8(fourByte), replaced);
+        EXPECT_EQ(SystemGbkCodec().ToUtf8(fourByte), replaced);
         GTEST_SKIP() << "this system has no GB18030 code page (54936)";
     }
     EXPECT_EQ(Utf8ToGbk("ʌ"), "\x81\x30\xB1\x35");
+    EXPECT_EQ(SystemGbkCodec().FromUtf8("ʌ"), "\x81\x30\xB1\x35");
     EXPECT_EQ(GbkToUtf8("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");  // U+10000
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk("ʌəɔ😀")), "ʌəɔ😀");
+    EXPECT_EQ(SystemGbkCodec().ToUtf8("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
+    const std::string mixed = "ʌəɔ😀";
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(mixed)), mixed);
+    EXPECT_EQ(SystemGbkCodec().ToUtf8(SystemGbkCodec().FromUtf8(mixed)), mixed);
 }
 
 }  // namespace
